The UI tests leave gaps in what they check about a pointer gesture. When a drag ends, the surface is told both the press point and the release point, but the tests look at the release point alone, so a wrong press point would go unnoticed. Please have every drag end checked with both. Please also cover a button gesture that leaves the button and comes back, gestures held over idle frames, several gestures with stray events routed in a single frame, taps on overlapping or neighbouring buttons, and buttons whose panel is hidden. Existing checks must stay at least as strict.

The weakness starts in Surface. Its onDrag records both the press point and the current point, while its onDragEnd leaves the second Vec2 unnamed and writes the release position alone. DragReceiver declares that second argument as the pressed position, just as it does for onDrag. Half of what the surface hears at the end of a drag is therefore thrown away before any test can compare it.

A concrete case shows the cost. In the test where a drag starts at 360,500 and is released at 150,120, the last recorded text is now "end 150,120". If the UI system passed the release position twice, or a stale press point from an earlier gesture, the text would be the same and the test would pass. Once the press point is recorded, the correct text is "end 360,500->150,120", and passing the release twice would give "end 150,120->150,120" and fail.

I could keep the short text and store the press points of the ends in a second vector, but then each test would have to compare two lists and keep them aligned. One text per event is already the style here, and "press->current" is already the form of a drag. Giving an end the same form lets a reader compare the two directly. Since both texts then differ only in their first word, a single note function can build them, with onDrag and onDragEnd each passing that word.

Changing the text means that every expected end has to follow it. In the dead zone test the first drag ends on its own press point, so "end 360,500" becomes "end 360,500->360,500". The second drag moves only 10 px, stays inside the zone and reports just its end, which becomes "end 360,500->370,500". That second value is the useful one, because it shows that an end still carries the real press point when no drag was reported before it.

After its two taps, the test with the unavailable button checks of surface.seen only that it holds five entries. A count says nothing about what the last two taps delivered. I want the whole list compared instead: the two drags, the end of that drag, and then "end 150,120->150,120" twice. Comparing the list still fixes the number at five, so nothing gets looser, and the comment above it about one "end" and no "drag" per tap becomes something the assertion really proves.

The flood test gains most from the new text. Its last part queues a press at 150,120 while a drag from 360,500 is still running, and then a release at 150,120. With the text "end 150,120", the test cannot tell whether the ignored press overwrote the press point. With "end 360,500->150,120" it can, and that is a large part of what ignoring the press should mean. I also want dragging() to be false afterwards, because that release is what closes the drag.

The capture test covers a press on the button that is released far away at 600,900, which gives no click. The opposite case is missing: the pointer goes out to 600,900 and comes back before the release. The name of the test says that the place of the release decides, so a release at 290,170, inside the 200 by 80 button at 100,100, should click once. The surface should still hear nothing. An implementation that forgot the button on the first move outside would pass the present check and fail this one.

Frames matter as well, because events are routed at the start of a frame and the state of a gesture has to survive until the next one. I want a press on the button held for three frames with no click and no drag, followed by a release that clicks. For a drag, three frames after one move must leave exactly one "drag 360,500->360,600". A later move over the button must still reach the surface, and the end must name 360,500 although several frames have passed since the press.

The opposite extreme is several gestures in one frame. A drag, a tap on the button and another drag, all queued before a single step, need three separate decisions about the receiver. Between them I place a move and a release that have no press of their own. The odd-input test sends such events only before any press, when no state can be left over. After a finished gesture they show whether the release really cleared the state, and a stray release over the button must not produce a second click.

With several buttons in play, the text "ok" no longer tells which one was clicked. Target already has pick(int), which records "pick" plus its number, so a small fixture helper that binds a numbered button is enough, and Target itself does not change. I prefer this to one method per button, because the expected lists then read directly as button numbers.

For overlapping buttons I use a wide one, number 1, and a narrow one, number 2, created later and so on top. A tap at 150,150 lies in both and must give pick2 alone, and a tap at 400,150 lies only in the wide one and must give pick1. Pressing at 150,150 and releasing at 400,150 must click neither, since the press belongs to the narrow button and the release is outside it. I leave out the reverse, a press on the exposed part of the wide button released where the narrow one covers it: the interface does not say what should happen there, and a test should not settle that by accident.

Hiding is so far tested by deactivating the button's own object. In practice a whole panel is probably hidden more often, and the interface promises that a button takes a press only when it is active in the hierarchy. With a popup button over a page button, the same tap at 150,150 should click number 2, then number 1 once the popup is hidden, and then reach the surface as "end 150,150->150,150" once the page is hidden too. Showing the popup again must bring number 2 back.

All of these expectations rest on documented behaviour or on what the existing tests already establish, so they should hold with the program as it stands. I read dragging() only after a move has been reported, after a release, or while a button is held. Right after a bare press its value would probably be true as well, but the tests do not need to depend on that.

The coordinates stay whole numbers, so cutting them to int in the texts loses nothing. The opening comment of the tests also has to mention gestures that last several frames and hidden panels, so that it still describes what is covered. The change concerns the tests alone: no caller of the UI system notices it.

@@ -3,8 +3,9 @@
  * bound Target method, or the surface behind, which gets drags. Events wait in a queue until
  * e.step() routes them, so the tests queue a gesture, step, and then compare the recorded clicks
  * and drag texts. The press decides the receiver for the whole gesture, wherever the pointer goes
- * afterwards. Other tests cover which of several overlapping buttons wins, input that must be
- * dropped, and bindings on copied objects.
+ * afterwards and however many frames the gesture takes. Other tests cover which of several
+ * overlapping buttons wins, buttons on hidden panels, input that must be dropped, and bindings on
+ * copied objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,15 @@
   void pick(int n) { clicks.push_back("pick" + std::to_string(n)); }
 };
 
-// Writes a drag as "press->current" and an end as the release position alone. Coordinates are cut
-// to whole numbers, so the expected texts hold no fractions.
+// Writes a drag as "press->current" and an end as "press->release". Coordinates are cut to whole
+// numbers, so the expected texts hold no fractions.
 struct Surface : DragReceiver {
   std::vector<std::string> seen;
-  void onDrag(Vec2 c, Vec2 p) override {
-    seen.push_back("drag " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "->" +
+  void onDrag(Vec2 c, Vec2 p) override { note("drag ", c, p); }
+  void onDragEnd(Vec2 c, Vec2 p) override { note("end ", c, p); }
+  void note(const char* what, Vec2 c, Vec2 p) {
+    seen.push_back(what + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "->" +
                    std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
-  }
-  void onDragEnd(Vec2 c, Vec2) override {
-    seen.push_back("end " + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
   }
 };
 
@@ -60,6 +60,12 @@
     b->bind(target, &Target::ok, std::string("Target.ok.") + name);
     return b;
   }
+  // A click on this button is recorded as "pick" plus n, which tells several buttons apart.
+  void numberedButton(GameObject* parent, int n, Rect r) {
+    const std::string number = std::to_string(n);
+    auto* b = panel(parent, number.c_str(), r)->addComponent<Button>();
+    b->bind(target, &Target::pick, n, "Target.pick(" + number + ")");
+  }
   void tap(Vec2 p) {
     e.ui().queue({PointerEvent::Press, p});
     e.ui().queue({PointerEvent::Release, p});
@@ -85,7 +91,8 @@
   e.ui().queue({PointerEvent::Release, {150, 120}});  // ends over a button: still a drag
   e.step();
   EXPECT_EQ(surface.seen, (std::vector<std::string>{"drag 360,500->380,500",
-                                                    "drag 360,500->400,500", "end 150,120"}));
+                                                    "drag 360,500->400,500",
+                                                    "end 360,500->150,120"}));
   EXPECT_TRUE(target->clicks.empty());
   // Inactive or non-interactable buttons do not take presses.
   b->interactable = false;
@@ -96,7 +103,10 @@
   EXPECT_TRUE(target->clicks.empty());
   // Three entries came from the drag. Each of the two taps passed the unavailable button and
   // reached the surface, adding one "end" but no "drag", since the pointer never moved.
-  EXPECT_EQ(surface.seen.size(), 5u);
+  EXPECT_EQ(surface.seen,
+            (std::vector<std::string>{"drag 360,500->380,500", "drag 360,500->400,500",
+                                      "end 360,500->150,120", "end 150,120->150,120",
+                                      "end 150,120->150,120"}));
 }
 
 // Moves inside the dead zone around the press point are not reported; once one has left
@@ -116,7 +126,8 @@
   e.ui().queue({PointerEvent::Release, {360, 500}});
   e.step();
   EXPECT_EQ(surface.seen, (std::vector<std::string>{"drag 360,500->344,500",
-                                                    "drag 360,500->360,500", "end 360,500"}));
+                                                    "drag 360,500->360,500",
+                                                    "end 360,500->360,500"}));
   const std::uint32_t first = e.ui().dragSerial();
   EXPECT_NE(first, before);
   // A new drag starts inside the zone again; a press on a button is not a drag.
@@ -127,7 +138,7 @@
   e.step();
   // The 10 px move stayed inside the zone, so it is not reported, but the release still ends the
   // drag.
-  EXPECT_EQ(surface.seen, (std::vector<std::string>{"end 370,500"}));
+  EXPECT_EQ(surface.seen, (std::vector<std::string>{"end 360,500->370,500"}));
   EXPECT_NE(e.ui().dragSerial(), first);
   const std::uint32_t second = e.ui().dragSerial();
   button(canvas, "play", {100, 100, 200, 80});
@@ -143,6 +154,13 @@
   e.step();
   EXPECT_TRUE(target->clicks.empty());
   EXPECT_TRUE(surface.seen.empty()) << "a press on a button never becomes a drag";
+  // Leaving the button does not give it up: the place of the release decides.
+  e.ui().queue({PointerEvent::Press, {150, 120}});
+  e.ui().queue({PointerEvent::Move, {600, 900}});
+  e.ui().queue({PointerEvent::Release, {290, 170}});
+  e.step();
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(surface.seen.empty());
 }
 
 TEST_F(UiTest, TopmostButtonWinsBySiblingOrderThenHierarchy) {
@@ -192,7 +210,91 @@
   e.ui().queue({PointerEvent::Release, {150, 120}});
   e.step();
   EXPECT_TRUE(target->clicks.empty());
-  EXPECT_EQ(surface.seen.back(), "end 150,120");
+  // The drag keeps its own press point: the ignored press has not replaced it.
+  EXPECT_EQ(surface.seen.back(), "end 360,500->150,120");
+  EXPECT_FALSE(e.ui().dragging());
+}
+
+// A gesture may last many frames: its receiver stays the one that the press chose, and a frame
+// without events reports nothing.
+TEST_F(UiTest, GesturesKeepTheirReceiverFromFrameToFrame) {
+  button(canvas, "play", {100, 100, 200, 80});
+  e.ui().queue({PointerEvent::Press, {150, 120}});
+  testing_support::run(e, 3);
+  EXPECT_TRUE(target->clicks.empty()) << "the click waits for the release";
+  EXPECT_FALSE(e.ui().dragging());
+  e.ui().queue({PointerEvent::Release, {150, 120}});
+  e.step();
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(surface.seen.empty());
+  e.ui().queue({PointerEvent::Press, {360, 500}});
+  e.ui().queue({PointerEvent::Move, {360, 600}});
+  testing_support::run(e, 3);
+  EXPECT_TRUE(e.ui().dragging());
+  EXPECT_EQ(surface.seen, (std::vector<std::string>{"drag 360,500->360,600"}));
+  e.ui().queue({PointerEvent::Move, {150, 120}});  // over the button: still a drag
+  e.step();
+  e.ui().queue({PointerEvent::Release, {400, 700}});
+  e.step();
+  EXPECT_EQ(surface.seen,
+            (std::vector<std::string>{"drag 360,500->360,600", "drag 360,500->150,120",
+                                      "end 360,500->400,700"}));
+  EXPECT_FALSE(e.ui().dragging());
+  EXPECT_EQ(target->clicks.size(), 1u);
+}
+
+// Each release ends its gesture, so the next press chooses a receiver anew, also within one frame.
+// What comes between a release and the next press belongs to no gesture.
+TEST_F(UiTest, GesturesQueuedTogetherAreRoutedSeparately) {
+  button(canvas, "play", {100, 100, 200, 80});
+  e.ui().queue({PointerEvent::Press, {360, 500}});
+  e.ui().queue({PointerEvent::Release, {360, 500}});
+  e.ui().queue({PointerEvent::Move, {370, 500}});  // stray, as is the release after it
+  e.ui().queue({PointerEvent::Release, {150, 120}});
+  e.ui().queue({PointerEvent::Press, {150, 120}});
+  e.ui().queue({PointerEvent::Release, {150, 120}});
+  e.ui().queue({PointerEvent::Release, {150, 120}});  // stray: no second click
+  e.ui().queue({PointerEvent::Press, {500, 900}});
+  e.ui().queue({PointerEvent::Move, {500, 800}});
+  e.ui().queue({PointerEvent::Release, {500, 700}});
+  e.step();
+  EXPECT_EQ(surface.seen,
+            (std::vector<std::string>{"end 360,500->360,500", "drag 500,900->500,800",
+                                      "end 500,900->500,700"}));
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(UiTest, TapClicksTheTopmostButtonAlone) {
+  numberedButton(canvas, 1, {100, 100, 400, 200});
+  numberedButton(canvas, 2, {100, 100, 150, 200});  // over the left part of the first
+  tap({150, 150});
+  tap({400, 150});
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"pick2", "pick1"}));
+  // Pressed on one button and released over another: neither is clicked.
+  e.ui().queue({PointerEvent::Press, {150, 150}});
+  e.ui().queue({PointerEvent::Release, {400, 150}});
+  e.step();
+  EXPECT_EQ(target->clicks.size(), 2u);
+  EXPECT_TRUE(surface.seen.empty());
+}
+
+TEST_F(UiTest, ButtonsOnAHiddenPanelLeaveThePressToWhatIsBehind) {
+  GameObject* page = panel(canvas, "page", {0, 0, 720, 1280});
+  GameObject* popup = panel(canvas, "popup", {100, 100, 400, 400});
+  numberedButton(page, 1, {100, 100, 200, 200});
+  numberedButton(popup, 2, {0, 0, 200, 200});  // same place on screen
+  tap({150, 150});
+  popup->setActive(false);
+  tap({150, 150});
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"pick2", "pick1"}));
+  EXPECT_TRUE(surface.seen.empty());
+  page->setActive(false);
+  tap({150, 150});
+  EXPECT_EQ(surface.seen, (std::vector<std::string>{"end 150,150->150,150"}));
+  popup->setActive(true);
+  tap({150, 150});
+  EXPECT_EQ(target->clicks, (std::vector<std::string>{"pick2", "pick1", "pick2"}));
+  EXPECT_EQ(surface.seen.size(), 1u);
 }
 
 TEST_F(UiTest, IntBindingsAndCopiesClickTheirOwnTarget) {
